Searching without match case is slow when the search text begins with a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character. Such a search tries the pattern at every position of the page, while one that begins with an ordinary letter goes only to the places where a match could start. On pages of several megabytes this wastes a lot of work. These searches should also skip the positions where no match can begin, in both directions. The matches found must stay exactly the same, and a one-time preparation cost is acceptable.

In upper case, `TFinder` is built around one idea, which its class comment states: the units that can stand first in a match are found before anything is upper-cased, and this keeps a search through megabytes close to a plain comparison. The constructor breaks that promise in one case. When the first unit of the pattern is a surrogate, it sets `FCompareAll` and returns, so `FFirstUnits` stays empty.

The flag then has two effects. `IndexOf` takes a separate loop that calls `FText.MatchesAt` at every position from `From` to `Last`, and never uses `NextStart`. `CanStart` returns true for any position, so it filters nothing for whoever asks it, which is probably the backward search. Most emoji begin with a high surrogate in UTF-16, and so does every Chinese character from the supplementary planes, so these are patterns a user can easily type into the find box. The same search code also serves find in pages and replace all, where whole pages are scanned.

The flag exists because `UnitsWithUpperCase` can only answer for units that are not surrogates. A surrogate has no upper case by itself: its case mapping belongs to the pair it stands in. The question still has a precise answer, though. A unit of the text can become the surrogate S in two ways. Either it is S already, alone or in a pair that leaves that half unchanged, or it stands in the same half of a pair whose upper case has S in that half.

So I need the supplementary code points whose upper case differs and is itself supplementary. `SupplementaryCasePairs` collects them, and `SurrogatesWithUpperCase` starts with S and adds the matching half of each fitting lower-case code point, once each. The condition `U > 0xFFFF` matters because a mapping that left its plane would change the length, and the upper-casing here keeps lengths. Such a pair keeps its case, so S itself already covers it.

A cheaper idea would be to let `CanStart` accept any surrogate and skip everything else. That would help on plain text, but every emoji on a page would remain a candidate at both of its units, and `IndexOf` would still need its own loop. Assuming that upper and lower case always share a high surrogate would be simpler still, but that is a property of the current Unicode data and not a rule. Asking `QChar::toUpper` keeps the candidate set tied to the mapping the search really uses.

The price is the scan from 0x10000 to 0x10FFFF, which is 1,048,576 code points. I don't want to pay that per pattern or per page, so the list is a function-local static: it is built on first use, its initialisation is safe when several threads arrive together, and every later search only walks the finished list. The first such search on a very short text therefore does more work than today. I accept that, because it happens once in a run of the program and the searches that hurt are the long ones.

Take the text "ab😀" and the pattern "😀", whose units are 0xD83D and 0xDE00. The text has four units, so `Last` is 2. Today `IndexOf(0)` calls `MatchesAt` at 0, 1 and 2 and returns 2. With the first units known to be just 0xD83D, `NextStart(0)` goes straight to 2, `MatchesAt` is called once, and the result is again 2. On a long page without that high surrogate, the present loop compares at every position, while the new path makes no comparison at all.

A pattern with real case shows why the pairs are needed. Searching for U+10400, which is 0xD801 0xDC00, must find its lower-case form U+10428, which is 0xD801 0xDC28. Both share 0xD801, so the first units are that one value. If a pattern starts with the lone low surrogate 0xDC00, however, the set must also hold 0xDC28, because the upper-cased text has 0xDC00 where the original has 0xDC28. That is why the helper chooses the half by the kind of surrogate it is given and doesn't handle only high ones.

Once `FFirstUnits` is filled for surrogates too, `FCompareAll` has no purpose. The extra loop in `IndexOf`, the shortcut in `CanStart` and the member itself can all go, which leaves one path for every pattern in upper case. Results can't change, because the candidate set holds every unit that can begin a match and `MatchesAt` still decides each candidate. A search with match case returns from the constructor before any of this, so it never triggers the scan.

The existing tests already compare `SearchInText` with `SearchInTextStepwise`, which is the right check here because the stepwise version doesn't rely on first units. The cases worth pinning down are an emoji pattern in both directions, the U+10400 and U+10428 pair in either role, and a pattern that is a lone high or low surrogate against text holding both pairs and unpaired halves. An emoji that shares its high surrogate with the wanted one but differs in the low half should also be there, to show that a candidate is not yet a match.

@@ -84,6 +84,43 @@
     return *It;
 }
 
+struct TCasePair {
+    char32_t Lower;
+    char32_t Upper;
+};
+
+// The code points behind U+FFFF whose upper case is another one behind U+FFFF. They are few, but
+// finding them means asking every code point there: it is done once, for all threads.
+const QList<TCasePair>& SupplementaryCasePairs() {
+    static const QList<TCasePair> Pairs = [] {
+        QList<TCasePair> Result;
+        for (char32_t C = 0x10000; C <= 0x10FFFF; ++C) {
+            const char32_t U = QChar::toUpper(C);
+            if (U != C && U > 0xFFFF)
+                Result.append(TCasePair{C, U});
+        }
+        return Result;
+    }();
+    return Pairs;
+}
+
+// The units that can become the surrogate Upper in upper case: Upper itself (alone, or in a pair
+// that keeps it), and those in the same half of a pair whose upper case has Upper there.
+TUnits SurrogatesWithUpperCase(char16_t Upper) {
+    const bool High = QChar::isHighSurrogate(Upper);
+    const auto Half = [High](char32_t C) {
+        return High ? QChar::highSurrogate(C) : QChar::lowSurrogate(C);
+    };
+    TUnits Units;
+    Units.append(Upper);
+    for (const TCasePair& Pair : SupplementaryCasePairs()) {
+        const char16_t Unit = Half(Pair.Lower);
+        if (Half(Pair.Upper) == Upper && !Units.contains(Unit))
+            Units.append(Unit);
+    }
+    return Units;
+}
+
 // Finds a pattern (already in the text's case) in a text, going either way. In upper case the
 // text's units that can stand first in a match are found before anything is upper-cased, which
 // keeps a search through megabytes of text in the range of a plain comparison.
@@ -93,11 +130,8 @@
         const char16_t First = Pattern[0].unicode();
         if (!Text.Upper())
             return;
-        if (QChar::isSurrogate(First)) {
-            FCompareAll = true;
-            return;
-        }
-        FFirstUnits = UnitsWithUpperCase(First);
+        FFirstUnits = QChar::isSurrogate(First) ? SurrogatesWithUpperCase(First)
+                                                : UnitsWithUpperCase(First);
     }
 
     bool MatchesAt(qsizetype I) const {
@@ -108,12 +142,6 @@
         const qsizetype Last = FText.Size() - FPattern.size();
         if (!FText.Upper())
             return From > Last ? -1 : View().indexOf(FPattern, qMax<qsizetype>(From, 0));
-        if (FCompareAll) {
-            for (qsizetype I = qMax<qsizetype>(From, 0); I <= Last; ++I)
-                if (FText.MatchesAt(I, FPattern))
-                    return I;
-            return -1;
-        }
         for (qsizetype I = NextStart(qMax<qsizetype>(From, 0)); I >= 0 && I <= Last;
              I = NextStart(I + 1))
             if (FText.MatchesAt(I, FPattern))
@@ -160,8 +188,6 @@
         return Best;
     }
     bool CanStart(qsizetype I) const {
-        if (FCompareAll)
-            return true;
         const char16_t C = FText.Chars()[I];
         for (char16_t U : FFirstUnits)
             if (C == U)
@@ -172,7 +198,6 @@
     const TSearchText& FText;
     QStringView FPattern;
     TUnits FFirstUnits;
-    bool FCompareAll = false;
     // Where NextStart last found each of FFirstUnits (-1: nowhere behind), and from where.
     mutable QVarLengthArray<qsizetype, 4> FNext;
     mutable QVarLengthArray<qsizetype, 4> FNextFrom;
